The number after "within" in an event pattern is always read as ticks, and a unit typed behind it is silently ignored. "within 250ms" therefore allows 250 ticks, which is two and a half seconds, and "within 2s" allows only two ticks. Please let the number carry ms, s or min directly behind it, and store the matching number of ticks. A short non-zero duration must not turn into "no limit", and a conversion that exceeds the field must give the longest limit. A number without one of these units keeps its present meaning, as does the way its digits are read.

When epattern_compile meets "within ", it stores the result of reader.read_number() in max_gap of the step read last and then leaves the loop. read_number skips blanks and returns causal_parse_uint(at_), which is documented as the value of the leading decimal digits. Whatever stands behind the digits is never looked at, because at_ does not even move past them and the loop ends right after the assignment.

The consequence is a wrong limit and no complaint. The clock behind max_gap is wall_ticks, which runs at 100 a second, so one tick is 10 milliseconds. For "sched -> net within 250ms" the present code stores 250, which is 2.5 seconds, ten times what the text says. For "sched -> net within 2s" it stores 2, which is 20 milliseconds, a hundredth of what the text says. In both cases the compile succeeds, so the only symptom is a pattern that matches too much or too little.

The whatif command passes a pattern's text to this function, so the text is probably something a person types. People think about delays in milliseconds and seconds, and having to multiply or divide by the tick rate in one's head is exactly the work a compile step should take over. The field itself can stay in ticks, since only the reading of the text has to learn about units.

I want the units in a small table rather than in a chain of comparisons. Each row says that a certain count of the unit makes a certain number of ticks: 10 ms make 1 tick, 1 s makes 100 ticks, and 1 min makes 6000 ticks. With both numbers in the row, one conversion function serves the units below a tick and those above it. The factors derive from a single TICKS_PER_SECOND constant, so the tick rate is written down once in this file. I choose "min" over "m" because a bare "m" next to "ms" is too easy to misread.

Rounding matters because max_gap has a special value: 0 means no limit. If I simply divided, "within 5ms" would become 0 and the tightest request would turn into the loosest one. So the conversion rounds up. 5ms gives 1 tick, 15ms gives 2 ticks, and 250ms gives exactly 25. Rounding up also fits the meaning of "at most": a gap inside the requested duration is not excluded by the conversion. "within 0ms" and "within 0s" still give 0, which matches what a plain 0 means.

At the other end, multiplying can exceed 32 bits. 42949672s is 4294967200 ticks and still fits, while 42949673s would be 4294967300 and would wrap to 4, a very tight limit. I compare against UINT32_MAX divided by the row's factor before multiplying and return UINT32_MAX when the product would not fit. I could do the arithmetic in 64 bits instead, but the division would then be a 64-bit one, which on a 32-bit target may need a compiler support routine that a kernel does not necessarily link. The check in 32 bits is just as short.

The digits themselves still go through causal_parse_uint, which works modulo 2^32. I leave that alone, with or without a unit, because changing it would alter what an oversized plain number gives today, and that is a separate question from units. The limit on the conversion therefore applies to the number as causal_parse_uint returns it. A comment on read_number should say so, to keep anyone from assuming that the digits are clamped as well.

To see the unit, the reader has to move past the digits, so read_number keeps its value and then advances at_ while is_digit holds. A new helper, read_gap, calls it and then reads the following word with the reader's existing read_word, passing "-" as an end so that an arrow typed directly behind the unit does not become part of it. The word is compared whole with the names in the table. Since the loop still breaks after storing the gap, moving at_ further has no effect on the steps.

Compatibility decides what happens with any other word. Today "within 50x" gives 50, and "within 50" followed by a blank and anything else also gives 50. I keep both: an unknown word leaves the number as ticks, and a unit counts only when it touches the digits, because read_word should stop at once on a blank. Rejecting unknown units with -1 would be stricter, but it would refuse texts that compile today. The one intended difference is that a number directly followed by ms, s or min now means that duration. The description of "within N" in epattern.h, which speaks of ticks, stays true for a plain number.

The comment beside the "within " check also needs care. It says that nothing after the number is parsed, which stops being true once a unit may follow, so it should speak of the gap instead. The check that a step precedes "within" remains, and a pattern that starts with the keyword still returns -1, whatever unit it carries.

Tests should pin max_gap of the last step for one text per unit: 25 for 250ms, 200 for 2s and 30000 for 5min. The rounding deserves 1ms and 15ms, expecting 1 and 2, and the upper limit deserves 42949672s and 42949673s, expecting 4294967200 and 4294967295. For compatibility I would check that "within 50", "within 50x" and "within 50 s" all still give 50, and that "within 2s -> fs" gives 200 without gaining a step.

@@ -1,4 +1,5 @@
-// From a pattern's text to its steps.
+// From a pattern's text to its steps. The number after "within" counts ticks, unless a unit stands
+// right behind it: "within 250ms", "within 2s", "within 5min".
 #include "kernel/core/string.h"
 #include "kernel/graph/epattern.h"
 
@@ -8,11 +9,27 @@
 // characters.
 constexpr size_t WORD_SIZE = 16;
 constexpr char WITHIN[] = "within ";
+constexpr uint32_t TICKS_PER_SECOND = 100;  // the rate of an event's wall_ticks
+
+/// A unit of time that a gap may be given in: `count` of it make `ticks` ticks.
+struct unit_t {
+    const char* name;
+    uint32_t count;
+    uint32_t ticks;
+};
+
+constexpr unit_t UNITS[] = {
+    {"ms", 1000 / TICKS_PER_SECOND, 1},
+    {"s", 1, TICKS_PER_SECOND},
+    {"min", 1, 60 * TICKS_PER_SECOND},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Excludes '\0' because strchr would find the set's own terminator.
 bool is_one_of(char c, const char* set) { return c != '\0' && strchr(set, c) != nullptr; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 /// A place in the text.
 class reader_t {
@@ -52,9 +69,13 @@
         }
         word[length] = '\0';
     }
+    /// The decimal digits after any blanks, modulo 2^32; 0 when there is none.
     uint32_t read_number() {
         skip_blanks();
-        return causal_parse_uint(at_);
+        const uint32_t number = causal_parse_uint(at_);
+        while (is_digit(*at_))
+            ++at_;
+        return number;
     }
 
 private:
@@ -65,6 +86,33 @@
     char word[WORD_SIZE];
     reader.read_word("|+/", word);
     return causal_type_from_name(word);
+}
+
+/// The unit of this name, or null.
+const unit_t* find_unit(const char* name) {
+    for (const unit_t& unit : UNITS) {
+        if (strcmp(unit.name, name) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+/// `number` of `unit` in ticks, at most UINT32_MAX.
+uint32_t to_ticks(uint32_t number, const unit_t& unit) {
+    // Rounds up: a gap of 0 means no limit, so a few milliseconds must not become 0.
+    const uint32_t periods = number / unit.count + (number % unit.count != 0 ? 1 : 0);
+    if (periods > UINT32_MAX / unit.ticks)
+        return UINT32_MAX;
+    return periods * unit.ticks;
+}
+
+/// What follows "within ", in ticks. A word that is no unit's name leaves the number as it is.
+uint32_t read_gap(reader_t& reader) {
+    const uint32_t number = reader.read_number();
+    char word[WORD_SIZE];
+    reader.read_word("-", word);
+    const unit_t* unit = find_unit(word);
+    return unit != nullptr ? to_ticks(number, *unit) : number;
 }
 
 void read_step(reader_t& reader, epattern_step_t* step) {
@@ -94,12 +142,12 @@
         reader.skip_separators();
         if (reader.at_end())
             break;
-        // The trailing space is part of the keyword. The number goes to the step read last, and
-        // nothing after it is parsed.
+        // The trailing space is part of the keyword. The gap, a number and perhaps its unit, goes
+        // to the step read last, and nothing after it is parsed.
         if (reader.take(WITHIN)) {
             if (out->num_steps == 0)
                 return -1;
-            out->steps[out->num_steps - 1].max_gap = reader.read_number();
+            out->steps[out->num_steps - 1].max_gap = read_gap(reader);
             break;
         }
         // A fifth step and anything after it are ignored rather than rejected.
